The rest-watch tests count how often the target is shown something, but they do not look at which rows it receives. A step after a rest that sends the wrong rows therefore passes. Have the tests check the shown rows after a wake, including when part of a change is drawn back.

Three rules of the rest also need pinning: a look that finds no change puts the next one off by a period, a change inside nested screen locks wakes the thread only at the outermost release, and the thread's own look notices a changed palette.

The target in this test ignores its arguments: `show_rows` leaves both parameters unnamed and only increments `shows`. The one check at the end of the first test, `EXPECT_EQ(target_.shows, 1)`, therefore says that something was shown, but not what. For code whose purpose is to skip work without changing the picture, the rows are the interesting part. A rest that takes marks off rows too eagerly would lose rows, and a step that is too cautious would send too many.

An example shows the gap. `SetUp` fills rows 0 to 7 with colour 7, and `box` then draws columns 10 to 20 of rows 2 to 5 in another colour. If the step after the rest passes the single span 0..31, `shows` is 1 and the check passes. If it passes only row 2, `shows` is again 1 and the check passes as well. Only rows 2, 3, 4 and 5 are right, and the present assertion cannot tell these three results apart.

So I let the target record the rows. `show_rows` names its second parameter, clears a `rows` vector and expands each inclusive `RowSpan` into its row numbers. With that, the span 0..31 gives 32 entries and fails against `Rows{2, 3, 4, 5}`, and so does a lone row 2. `shows` stays as it is, because the number of calls is a separate fact that is still worth checking.

I considered storing the spans themselves. That would tie the tests to how the presenter groups rows: 2..5 as one span and 2..3 followed by 4..5 describe the same picture, and nothing in the interface promises one grouping over the other. `RowSpan` also has no equality operator, so the comparison would need a helper anyway. A flat list of row numbers compares directly and prints readably when a check fails.

`rows` holds the latest show alone, since each call clears it first. `SetUp` performs a step of its own to get a presented screen and then zeroes `shows`, so it has to clear `rows` in the same place. Otherwise a test whose step shows nothing would still find the rows of the opening picture there and could be misled by them.

The first new case concerns the period. The header says that the program's side compares no sooner than `next_look`, and then a period later again. I want a look that really compares something and finds it equal, so the test draws colour 4, makes the look due, and draws colour 7 back over it. `wakes_` stays 0. Drawing colour 4 once more must then leave `wakes_` at 0, because the next look is not due yet. Once the look is made due again, `get_mouse` releases the lock and `wakes_` becomes 1.

The period in that case needs some care. `look_due_now` moves `next_look` to one hour in the past. With a period of one hour, code that adds the period to the old `next_look` would arrive at roughly the present moment, and the second look would be due at once. Code that adds the period to the current time would arrive an hour ahead. Both are reasonable readings of "a period later", and I do not want the test to choose between them. With three hours, the next look is at least two hours away under either reading, so the result does not depend on the machine's speed.

The same case ends with a step and a check of the rows. This matters because the first look has probably taken the drawn marks off rows 2 to 5, as they equalled what was presented. The later drawing has to mark them again, and the step has to send them. If a settled row stayed settled after a new write, the list would come out short.

The second new case is about nested locks. The program may hold several levels through `lock_screen`, and the look belongs to the release of the outermost one. With a zero period every release is due, so the count shows exactly when the look happens. After two calls to `lock_screen` and a `box(4)`, `wakes_` is 0. After the first `unlock_screen(2, 5)` it is still 0, and after the second it is 1 and the rest is over. A look at the inner release would wake the thread while the program still holds the lock, in the middle of a frame.

The last two cases use the thread's own look, `keep_resting`, with a period of an hour so that the program's side stays out of the way. For the palette, writing the first 16 entries with their own values must keep the rest going. Changing the green of entry 7 must end it, and `wakes_` stays 0 because the thread is already awake. I do not check the rows there: a palette change probably resends every row, but the interface leaves room for sending only those whose colours differ.

The other case draws part of a change back. It needs a box over fewer rows, so `box` takes optional first and last rows that default to 2 and 5, and the existing calls draw what they drew before. After `box(4)` and `box(7, 2, 3)`, rows 2 and 3 equal the presented picture again while rows 4 and 5 do not. The rest ends, and the step must show once, with exactly rows 4 and 5. A count alone would also accept all four rows here.

I leave the drawn marks themselves out of this partial case. The look may stop at the first row that differs, so which marks remain afterwards is its own business, while the rows that reach the target are what the window depends on. The comment at the top of the file lists what the tests cover, so it gains the rows shown after the rest. None of this needs anything from the presenter or the runtime beyond what they already declare.

@@ -1,5 +1,5 @@
 // The program's side of a resting presentation thread: when its look comes, what counts as a
-// change, and what the thread's own look finds.
+// change, what the thread's own look finds, and which rows the step after the rest shows.
 #include "platform/rest_watch.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,19 @@
 using std::chrono::hours;
 using std::chrono::steady_clock;
 
+using Rows = std::vector<std::int32_t>;
+
 struct CountingTarget final : PresentTarget {
-  void show_rows(const std::uint32_t*, std::span<const RowSpan>) override { ++shows; }
+  void show_rows(const std::uint32_t*, std::span<const RowSpan> changed) override {
+    ++shows;
+    rows.clear();
+    for (const RowSpan& run : changed) {
+      for (std::int32_t y = run.first; y <= run.last; ++y) rows.push_back(y);
+    }
+  }
   void deliver_input(Runtime&) override {}
   int shows = 0;
+  Rows rows;  // every row of the latest show
 };
 
 // A presented screen with the thread resting on it; the program's look comes after period.
@@ -35,6 +44,7 @@
     draw_line(0, 0, 63, 7, 7, LineType::filled_box, kSolid, false);
     presenter_.step(runtime(), target_);
     target_.shows = 0;
+    target_.rows.clear();
   }
   void TearDown() override { reset_runtime(); }
 
@@ -52,8 +62,9 @@
     std::lock_guard lock(rt.frame_mutex);
     rt.rest.next_look = steady_clock::now() - hours(1);
   }
-  static void box(std::int32_t colour) {
-    draw_line(10, 2, 20, 5, colour, LineType::filled_box, kSolid, false);
+  // Over part of rows first..last, which SetUp filled with colour 7.
+  static void box(std::int32_t colour, std::int32_t first = 2, std::int32_t last = 5) {
+    draw_line(10, first, 20, last, colour, LineType::filled_box, kSolid, false);
   }
 
   Presenter presenter_;
@@ -75,6 +86,38 @@
   presenter_.end_rest(runtime());
   presenter_.step(runtime(), target_);
   EXPECT_EQ(target_.shows, 1);
+  EXPECT_EQ(target_.rows, (Rows{2, 3, 4, 5}));
+}
+
+// The rows that such a look settled are watched all the same: changed later, they are shown.
+TEST_F(RestWatchTest, ALookWithoutAChangePutsTheNextOneOffByAPeriod) {
+  ASSERT_TRUE(rest(hours(3)));  // longer than look_due_now goes back
+  box(4);
+  look_due_now();
+  box(7);  // as it was, and looked at
+  EXPECT_EQ(wakes_, 0);
+  box(4);
+  EXPECT_EQ(wakes_, 0) << "looked again before a period had passed";
+  EXPECT_TRUE(resting());
+  look_due_now();
+  (void)get_mouse();
+  EXPECT_EQ(wakes_, 1);
+  presenter_.end_rest(runtime());
+  presenter_.step(runtime(), target_);
+  EXPECT_EQ(target_.rows, (Rows{2, 3, 4, 5}));
+}
+
+TEST_F(RestWatchTest, AChangeInNestedBracketsWakesAtTheOutermostRelease) {
+  ASSERT_TRUE(rest({}));
+  lock_screen();
+  lock_screen();
+  box(4);
+  EXPECT_EQ(wakes_, 0);
+  unlock_screen(2, 5);
+  EXPECT_EQ(wakes_, 0) << "looked with a level still held";
+  unlock_screen(2, 5);
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_FALSE(resting());
 }
 
 // Drawn and drawn back, in one bracket, or op after op with the look due only after both: no
@@ -120,6 +163,28 @@
   EXPECT_EQ(wakes_, 0) << "the thread is awake already";
 }
 
+TEST_F(RestWatchTest, TheThreadsOwnLookFindsAChangedPalette) {
+  ASSERT_TRUE(rest(hours(1)));
+  std::vector<Rgb> colours(runtime().palette.begin(), runtime().palette.begin() + 16);
+  set_palette_entries(0, colours);  // as they were
+  EXPECT_TRUE(presenter_.keep_resting(runtime()));
+  colours[7].g ^= 0x55;
+  set_palette_entries(0, colours);
+  EXPECT_FALSE(presenter_.keep_resting(runtime()));
+  EXPECT_EQ(wakes_, 0);
+}
+
+// Part of a change is drawn back before the look: the rest ends for what remains of it.
+TEST_F(RestWatchTest, TheStepAfterARestShowsOnlyTheRowsThatDiffer) {
+  ASSERT_TRUE(rest(hours(1)));
+  box(4);
+  box(7, 2, 3);
+  EXPECT_FALSE(presenter_.keep_resting(runtime()));
+  presenter_.step(runtime(), target_);
+  EXPECT_EQ(target_.shows, 1);
+  EXPECT_EQ(target_.rows, (Rows{4, 5}));
+}
+
 TEST_F(RestWatchTest, NoRestWhileAChangeOrInputWaits) {
   box(4);
   EXPECT_FALSE(rest({})) << "a change drawn since the step";
